The music status box tests do not check what the box says after Skip. A box that still named the old track would go unnoticed. Cover a Skip under cycle play: the status should come to name the track now playing, with folder and mode unchanged.

The fixture's Text builds the status a box opens with, and its File line always says song.mid. LastLine, the only reader beside it, takes the part after the last line break, so it returns the progress and never the file name. If the box kept naming song.mid after the music had moved on, LastLine could not show it. The File line is what tells a person which track Skip landed on, so it deserves its own check.

I add a small reader, FileLine, next to LastLine, and a test that presses Skip and waits for the File line to change. For the text that Text("Cycle Play") builds, LastLine gives "Playing: 0% of 3 min 5 sec", while FileLine gives "File:      song.mid". The box rewrites its progress every kMusicStatusRefreshMs, so the new name need not be there at the moment of the click. The second step therefore returns false while the File line still names song.mid and is tried again at the next tick, which avoids any fixed delay.

I choose play method 2, which cycles through the folder, because random play could land on either of the other tracks. I also set the player's music to song.mid, clear CurrentTrack and start song.mid again, so that the cycle has a known starting point. The next track should then be tune.mp3, which probably follows from the name order of the folder.

The test pins the first four lines of the refreshed text: the folder, the blank line, "Mode:  Cycle Play" and "File:      tune.mp3". This also catches a refresh that loses the mode line or repeats the folder. I leave the percentage out, because how far the new track has played depends on the machine. FileLine counts on the mode line being present: in a status without one, the fourth line is blank. The new test opens its box with a mode line, so that limit does not affect it, and a comment on the helper states it.

@@ -138,6 +138,8 @@
         return "Folder: " + folder + "\n\nMode:  " + mode + "\nFile:      song.mid\n\nPlaying: 0% of 3 min 5 sec";
     }
     static QString LastLine(shell::Dialog* box) { return box->Label1[0]->text().section('\n', -1); }
+    // The line that names the track, in a status with a mode line.
+    static QString FileLine(shell::Dialog* box) { return box->Label1[0]->text().section('\n', 3, 3); }
     QString folder;
 };
 
@@ -297,6 +299,31 @@
     EXPECT_FALSE(pauseEnabledAtEnd);
 }
 
+TEST_F(MusicFixture, AfterASkipTheStatusNamesTheNextTrack)
+{
+    prefs::Prefs.MusicPlayMethod = 2;
+    prefs::Prefs.Music = folder + "/song.mid";
+    audio::Audio.Music.CurrentTrack.clear();
+    audio::StartMusic(folder + "/song.mid");
+    QString refreshed;
+    Steps steps;
+    steps.steps = {
+        [](shell::Dialog* box) { QTest::mouseClick(box->Command1[0], Qt::LeftButton); return true; },
+        [&](shell::Dialog* box) {
+            if (FileLine(box) == "File:      song.mid")
+                return false;
+            refreshed = box->Label1[0]->text();
+            QTest::mouseClick(box->Command1[3], Qt::LeftButton);
+            return true;
+        },
+    };
+    WithModalDriver(std::ref(steps), [&] {
+        shell::ShowMessage(Text("Cycle Play"), 5, "Skip", "Pause", "Select", "OK", 4, "Music Status");
+    });
+    ASSERT_FALSE(steps.hung);
+    EXPECT_EQ(refreshed.section('\n', 0, 3), "Folder: " + folder + "\n\nMode:  Cycle Play\nFile:      tune.mp3");
+}
+
 // A status text without a mode line keeps none when the box refreshes: the folder is not shown twice.
 TEST_F(MusicFixture, AStatusWithoutAModeLineRefreshesWithoutOne)
 {
